The signed 64-bit encoding checks cover the lowest value, which wraps round, but not where the wrapping stops or the highest value. Nothing there compares texts for order either. Pin the texts at these limits and the sort order of the values that do not wrap.

The table row for 8 expects 8000000000000000, so encodeSignedLongLong adds 0x7FFFFFFFFFFFFFF8 modulo 2^64. The row for INT64_MIN expects FFFFFFFFFFFFFFF8, because that sum stays just below 2^64. These two rows leave the edge of the wrap open. From the same offset, INT64_MIN + 7 gives FFFFFFFFFFFFFFFF and INT64_MIN + 8 overflows to 0000000000000000. An error that shows only at this carry could get past both rows. INT64_MAX gives FFFFFFFFFFFFFFF7, directly below the text of INT64_MIN, so it is the other limit worth fixing.

I add these three values as rows of the existing table, since each row except the boolean one already checks both the encoded text and the decoded value. Decoding matters at this edge: the decoder has to turn the all-F text back into INT64_MIN + 7 and the all-zero text back into INT64_MIN + 8. The expected values need the cast to long long, as in the INT64_MIN row, because INT64_MIN can have type long while the decoder takes a long long reference.

Exact texts do not state the property that makes an offset useful, which is that the texts compare in the same order as the numbers. I want that in a separate test that walks an ascending list from INT64_MIN + 8 to INT64_MAX and requires each text to be greater than the one before. The list includes 7 and 8, where the text goes from 7FFFFFFFFFFFFFFF to 8000000000000000. Starting the list at INT64_MIN would be wrong, since its text is greater than that of INT64_MAX. The test therefore ends by checking that INT64_MIN + 7 sorts above INT64_MAX, which records the exception instead of hiding it.

Every encoder writes the one scratch text, so comparing two returned pointers would compare a text with itself. The loop copies each result into a std::string before the next encode. The codec itself needs no change, because the new expectations follow from the offset that the present rows already fix.

@@ -75,6 +75,12 @@
          decodes(&H::decodeSignedLongLong, 8LL), "8000000000000000"},
         {"signed long long lowest wraps", [](H& c) { return c.encodeSignedLongLong(INT64_MIN); },
          decodes(&H::decodeSignedLongLong, static_cast<long long>(INT64_MIN)), "FFFFFFFFFFFFFFF8"},
+        {"signed long long last to wrap", [](H& c) { return c.encodeSignedLongLong(INT64_MIN + 7); },
+         decodes(&H::decodeSignedLongLong, static_cast<long long>(INT64_MIN + 7)), "FFFFFFFFFFFFFFFF"},
+        {"signed long long first not to wrap", [](H& c) { return c.encodeSignedLongLong(INT64_MIN + 8); },
+         decodes(&H::decodeSignedLongLong, static_cast<long long>(INT64_MIN + 8)), "0000000000000000"},
+        {"signed long long max", [](H& c) { return c.encodeSignedLongLong(INT64_MAX); },
+         decodes(&H::decodeSignedLongLong, static_cast<long long>(INT64_MAX)), "FFFFFFFFFFFFFFF7"},
         {"unsigned long long", [](H& c) { return c.encodeUnsignedLongLong(0x123456789ABCDEFull); },
          decodes(&H::decodeUnsignedLongLong, 0x123456789ABCDEFull), "0123456789ABCDEF"},
         {"boolean", [](H& c) { return c.encodeBoolean(true); }, nullptr, "1"},
@@ -91,6 +97,20 @@
     // This compares addresses, not characters. A second encode overwrites the text that the first
     // one returned, so a caller that needs both must copy the first.
     EXPECT_EQ(codec.encodeSignedInt(5), codec.encodeUnsignedInt(6)) << "every encoder writes the one scratch text";
+}
+
+TEST_F(MetaCodecValues, SignedLongLongTextsSortInNumberOrderAboveTheWrap) {
+    // The first value is the lowest that does not wrap round.
+    const long long ascending[] = {INT64_MIN + 8, INT64_MIN + 9, -1, 0, 1, 7, 8, INT64_MAX};
+    // Each text is copied, because the next encode overwrites the one scratch text.
+    std::string previous;
+    for (long long value : ascending) {
+        const std::string text = codec.encodeSignedLongLong(value);
+        EXPECT_LT(previous, text) << "value " << value;
+        previous = text;
+    }
+    // The highest value that wraps sorts even above INT64_MAX.
+    EXPECT_LT(previous, codec.encodeSignedLongLong(INT64_MIN + 7));
 }
 
 TEST_F(MetaCodecValues, DecodersRefuseWrongLengthsAndReadLowercase) {
